When only a track or disc number is changed, or only its total, the unnamed half is read from the first trkn or disk item. FFmpeg shows the last item of a name, which may be a later duplicate or a freeform "track" or "disc" text. So setting a total can silently replace the track number that people see, or lose it. The unnamed half should come from the last item that states it, including UTF-8 freeform texts like "7/9" or "7". A zero stored in a trkn or disk item still means there is no number.

A place in this file is two numbers in one item: the track and its total, or the disc and its total. TagChanges names the two halves separately, so setPlace has to find a value for whichever half the changes leave out. What it chooses for that half is the weak point, because the caller never asked for that half to change.

At present setPlace calls find for the row's code, takes the front value of the first item it gets, skips two bytes and reads two 16-bit numbers. If there is no such item, or its dataList is empty, the ByteReader works on an empty view and both numbers are 0. The named halves are then written over these two numbers.

The same file states a rule that contradicts this choice. The comment above moveBehindFreeform says that of items that FFmpeg gives one name it shows the last, and the place setters move their item behind such freeform items for exactly that reason. So the write side makes sure that the new item is the one shown, while the read side fills it from an item that may not have been shown at all.

Take a list whose only track information is a freeform item named "track" with the text "7/9", and changes that name only TrackTotal, as 12. Under the present lines find returns nullptr, place stays 0 and total becomes 12. The stored numbers are then 0 of 12 and, once that item is the last of its name, the 7 is no longer what people see. With the new lines the text supplies the number, so the result is 7 of 12.

Duplicates go wrong in the same way without any freeform item. With two trkn items, 3 of 12 followed by 5 of 10, a changed total of 11 gives 3 of 11 today, although 5 was the number on display. The later duplicates are dropped as well, according to the comment at the top, so the 5 is gone for good. With the new lines the result is 5 of 11.

The simplest fix would be to take the last matching item as a whole. I decide against that because a freeform text often holds only a number. With trkn at 3 of 12 followed by a freeform "7", naming only Track as 5 would then lose the total 12, which the present code keeps. Looking up each half separately avoids this: the text "7" states a number and says nothing about a total, so the total still comes from trkn and the result is 5 of 12, as today.

Separate halves need a clear difference between "states zero" and "states nothing", so I use std::optional for both. In a trkn or disk item both fields are always part of the layout, and a zero there is a statement that there is no such number. If I treated that zero as silence, a total that someone had cleared could come back from an older freeform "7/9" the next time only the track number is set. With the optional, the walk stops at the stored zero.

In a freeform text I treat zero differently. leadingInteger returns 0 both for "0" and for a text without digits at its front, such as "A1", so the two cannot be told apart by its result. I therefore accept only numbers from 1 to MaxTagNumber from a text, and anything else leaves that half to an earlier item. The upper bound matters too, because a larger number would be cut silently when it is converted to 16 bits.

The text is split at the first slash. The part before it gives the number, and the part behind it gives the total, if there is a slash. Only a front value typed Utf8 is read this way. Bytes of another type, such as a big-endian integer, could happen to look like digits, and guessing at them would put a wrong number into the file.

Values that are cut short need care as well. ByteReader stays failed after the first read past the end and answers zeros from then on, so checking failed() after each half separates a real zero from a missing one. A trkn value of four bytes still states its number and leaves the total open. If no other item states the total, value_or(0) gives the 0 that the present code gives.

The walk has to recognise the same freeform items that moveBehindFreeform recognises. If the two disagreed, the item that supplies a half could be one that the written item is not moved behind. I therefore take the test out of the isTwin lambda into a small function next to find, together with the Freeform code, and use it in both places. It still compares names without regard to ASCII case, so the moving itself behaves as before.

The order inside changedItems already suits this. Text keys and the genre number are handled before the places, and they concern other codes, so the track and disc items are still in their original relative order when setPlace looks at them. Since the result now depends on that order, I note it in a comment at the loop. The top comment also gets a sentence on where an unnamed half comes from.

What callers get changes only where several items speak of one place, or where a freeform text is the only one that does. With a single trkn item and no freeform twin, the walk finds the same two numbers as before. When both halves are named, neither found number is used. The signature of changedItems stays, so the call in TagEdit.cpp needs no attention. One consequence is worth knowing: clearing only Track in a list that has just a freeform "7/9" now writes 0 of 9, where today both numbers are 0 and no trkn item is written.

Tests should pin down the two examples above, 7 of 12 and 5 of 11, and the mixed case in which a freeform "7" behind 3 of 12 keeps the 12 when only Track is set to 5. A further case should have a freeform "7/9" followed by a trkn of 7 with total 0, and expect total 0 after only Track is changed. Texts such as "A1" and "70000", and a trkn value that ends after its number, cover the halves that state nothing. The disc row deserves one case of its own, since it goes through the same walk with a different code and name.

@@ -2,7 +2,9 @@
  * Applies tag changes to a copy of an MP4 item list: text keys first, then the genre number, then
  * track and disc, then the front cover. The text and place setters replace the first item of their
  * code in place and drop later duplicates. They then move that item behind any freeform item that
- * FFmpeg names alike. changedTexts reports which text codes the changes name.
+ * FFmpeg names alike. Where only one half of a place is named, the other is taken from the last
+ * item that states it, be it one of the place's code or such a freeform item. changedTexts reports
+ * which text codes the changes name.
  */
 #include "service/tagedit/Mp4Change.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace mv {
 
@@ -33,12 +37,19 @@
 };
 constexpr std::uint32_t Cover = fourCC("covr");
 constexpr std::uint32_t GenreNumber = fourCC("gnre");
+constexpr std::uint32_t Freeform = fourCC("----");
 
 // The pointer is into the vector and goes stale with any insertion or erase.
 MP4ItmfItem* find(MP4ItmfItemList& items, std::uint32_t code)
 {
     auto item = std::find_if(items.begin(), items.end(), [&](const MP4ItmfItem& each) { return each.code == code; });
     return item == items.end() ? nullptr : &*item;
+}
+
+/// True for a freeform item of that name; capitals make no difference.
+bool isFreeformNamed(const MP4ItmfItem& item, std::string_view name)
+{
+    return item.code == Freeform && equalIgnoringAsciiCase(item.name, name);
 }
 
 void remove(MP4ItmfItemList& items, std::uint32_t code)
@@ -65,9 +76,7 @@
 /// Of items that FFmpeg gives one name it shows the last: one of that code goes behind the freeform ones.
 void moveBehindFreeform(MP4ItmfItemList& items, std::uint32_t code, std::string_view name)
 {
-    constexpr std::uint32_t Freeform = fourCC("----");
-    auto isTwin
-        = [&](const MP4ItmfItem& item) { return item.code == Freeform && equalIgnoringAsciiCase(item.name, name); };
+    auto isTwin = [&](const MP4ItmfItem& item) { return isFreeformNamed(item, name); };
     // This runs right after put, so an item of the code is there. The search goes from the end
     // back to that item, and rotate moves it just behind the last twin. Example: [X, ----title,
     // Y], with X the title item, becomes [----title, X, Y].
@@ -91,33 +100,99 @@
     moveBehindFreeform(items, row.code, row.freeformName);
 }
 
+/// What items state of a place; nothing in a half that they do not speak of.
+struct StatedPlace {
+    std::optional<std::uint16_t> number;
+    std::optional<std::uint16_t> total;
+
+    bool isComplete() const { return number.has_value() && total.has_value(); }
+};
+
+/// Of an item of the place's own code. A zero counts as stated: there is no such number.
+StatedPlace placeOfNumbers(const MP4ItmfItem& item)
+{
+    StatedPlace stated;
+    if (item.dataList.empty())
+        return stated;
+    ByteReader in(item.dataList.front().value);
+    in.skip(2);
+    // The reader stays failed after a read past the end, so a value that is cut short states only
+    // the halves that it has whole.
+    auto nextHalf = [&in]() -> std::optional<std::uint16_t> {
+        std::uint16_t half = in.u16be();
+        if (in.failed())
+            return std::nullopt;
+        return half;
+    };
+    stated.number = nextHalf();
+    stated.total = nextHalf();
+    return stated;
+}
+
+/// The number at the front of a text; nothing where there is none that a place can hold.
+std::optional<std::uint16_t> halfOfText(std::string_view text)
+{
+    // Zero is also the answer for a text without digits, so it states nothing here.
+    std::int32_t number = leadingInteger(text);
+    if (number < 1 || number > MaxTagNumber)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+/// Of a freeform item: "7" states the number alone, "7/9" the total too.
+StatedPlace placeOfText(const MP4ItmfItem& item)
+{
+    StatedPlace stated;
+    if (item.dataList.empty() || item.dataList.front().typeCode != MP4ItmfBasicType::Utf8)
+        return stated;
+    std::string_view text = charsOf(item.dataList.front().value);
+    std::size_t slash = text.find('/');
+    stated.number = halfOfText(text.substr(0, slash));
+    if (slash != std::string_view::npos)
+        stated.total = halfOfText(text.substr(slash + 1));
+    return stated;
+}
+
 struct PlaceRow {
     TagKey place;
     TagKey total;
     std::uint32_t code;
-    std::string_view freeformName;
+    std::string_view freeformName; ///< of a freeform item that FFmpeg takes for it
 };
 constexpr PlaceRow PlaceRows[] = {
     { TagKey::Track, TagKey::TrackTotal, fourCC("trkn"), "track" },
     { TagKey::Disc, TagKey::DiscTotal, fourCC("disk"), "disc" },
 };
 
+/// Each half from the last item that states it, because FFmpeg shows the last of one name.
+StatedPlace presentPlace(const MP4ItmfItemList& items, const PlaceRow& row)
+{
+    // Example: of [trkn 3 of 12, ----track "7"] the number is 7 and the total 12.
+    StatedPlace present;
+    for (auto item = items.rbegin(); item != items.rend() && !present.isComplete(); ++item) {
+        StatedPlace stated;
+        if (item->code == row.code)
+            stated = placeOfNumbers(*item);
+        else if (isFreeformNamed(*item, row.freeformName))
+            stated = placeOfText(*item);
+        if (!present.number)
+            present.number = stated.number;
+        if (!present.total)
+            present.total = stated.total;
+    }
+    return present;
+}
+
 /// Two bytes of nothing, the place, the total, and of tracks two more.
 void setPlace(MP4ItmfItemList& items, const PlaceRow& row, const TagChanges& changes)
 {
     if (!changes.isNamed(row.place) && !changes.isNamed(row.total))
         return;
-    const MP4ItmfItem* present = find(items, row.code);
-    ByteReader in(present && !present->dataList.empty() ? ByteView(present->dataList.front().value) : ByteView());
-    in.skip(2);
-    std::uint16_t place = in.u16be();
-    std::uint16_t total = in.u16be();
-    // Each half that is not named keeps its stored value. Example: track 3 of 12 is written 00 00
-    // 00 03 00 0C 00 00, and a disc lacks the last two bytes.
-    if (changes.isNamed(row.place))
-        place = changes.number(row.place);
-    if (changes.isNamed(row.total))
-        total = changes.number(row.total);
+    // A half that is not named keeps what the items state, zero where none does. Example: track 3
+    // of 12 is written 00 00 00 03 00 0C 00 00, and a disc lacks the last two bytes.
+    StatedPlace present = presentPlace(items, row);
+    std::uint16_t place = changes.isNamed(row.place) ? changes.number(row.place) : present.number.value_or(0);
+    std::uint16_t total = changes.isNamed(row.total) ? changes.number(row.total) : present.total.value_or(0);
     // Zero for both place and total removes the item rather than writing an empty one.
     if (place == 0 && total == 0)
         return remove(items, row.code);
@@ -168,6 +243,8 @@
     // By number or by text: programs differ in which of the two they show.
     if (changes.isNamed(TagKey::Genre))
         remove(items, GenreNumber);
+    // Which item states a half depends on the order of the track and disc items; the steps above
+    // leave that order as it was.
     for (const PlaceRow& row : PlaceRows)
         setPlace(items, row, changes);
     if (changes.frontCover)
